The code that turns a schedule file into a record, and a record into its list texts, says the same things several times. The settings dialog, the list and the due check each load the lines and decode them by hand. The list's starting count of -1 is set in two places. The time-of-day wording is written out for all four modes, so a change of wording or of a preset is easily made in one place and missed in another. Please state each of these once. Texts, messages, faults, return values and the presets each reader uses must stay exactly as they are.

Three functions here go from a folder to a decoded ScheduleRecord: ReadScheduleForEdit, GetScheduleTexts and ProcessDueSchedule. Each declares a QStringList, calls LoadSchedule, sorts out the Load result and then calls Decode on a record it has prepared. The lines themselves interest none of them, because they serve only as the argument to Decode. The sequence is short, but it is spelt three different ways: two switches that differ in their middle case, and one comparison with Load::Lines.

The differences that matter are hidden inside that repetition. Each reader starts from its own presets, and schedulerecord.h says that a field the file does not yield keeps its preset. The dialog starts from the caller's mode, hour and minute. The list starts from a default record with count set to -1. The due check starts from a plain default record, whose count is 0. These differences are deliberate or at least observable, so any sharing has to leave the presets with the caller.

The list's preset is itself stated twice. GetScheduleTexts sets record.count = -1 before decoding, and ProcessReadSchedule sets reread.count = -1 before decoding the lines it has just encoded. The comment in ProcessReadSchedule promises the same texts, to the character, that a read of the written file gives. That promise depends partly on both places using the same preset, yet nothing ties them together.

The third repetition is in ScheduleTexts. All four modes end with the hour, 点, the minute and 分, and the yearly and monthly ones add 触发 after that. The two interval modes are also identical apart from 天 against 个月. So the time wording stands four times and the start-date wording twice, in long chains where a slip in one branch is hard to spot.

For the loading I want a helper, LoadRecord, that takes the record by reference, calls LoadSchedule and decodes over whatever the record already holds, only when the result is Load::Lines. It returns the Load value unchanged. Passing the record in, instead of returning a fresh one, is what keeps the presets in the caller's hands. Returning Load instead of a bool matters too, because a missing file and a failed read mean different things to the dialog and the list.

I considered putting the decoding into LoadSchedule itself, with the record as another output. That function can also leave the file open for rewriting, and a caller doing that probably needs the raw lines so that it can copy them back untouched. A thin layer on top is the smaller step. With it in place, the keepOpen parameter no longer needs its default: LoadRecord passes nullptr explicitly, and a caller that wants the file kept open has to pass it anyway. The stamp parameter keeps its default.

ReadScheduleForEdit needs the most care. Today the Load::NoFile case sets read.mode to SCHED_NONE, because read starts with the caller's mode, which may be a real one. If I only tested read.mode after LoadRecord, a folder with no file would come back with the caller's preset mode instead of an empty record. The condition therefore becomes load == Load::NoFile || read.mode == SCHED_NONE, and either way record is reset to ScheduleRecord() and the function returns true.

As an example, suppose the dialog passes mode SCHED_MONTHLY, hour 9 and minute 0 for a folder without a schedule file. Under the present lines the switch overwrites the mode, the SCHED_NONE branch is taken, and the caller gets mode -1 with every other field empty. Under the new lines read still holds SCHED_MONTHLY, but load is Load::NoFile, so the same branch gives the same record. After Load::Failed both versions return false before record is assigned, so it is left as it was.

GetScheduleTexts becomes simpler because its missing-file case needs no code of its own. The list's preset record has mode SCHED_NONE by default, LoadRecord leaves it alone when there is no file, and ScheduleTexts then clears both strings. Clearing for mode SCHED_NONE happens at the top of ScheduleTexts, in lines I leave alone, and a file that stores mode -1 relies on it already. Only Load::Failed has to be handled separately, by returning false with the caller's strings untouched.

The preset itself goes into ListPresets, which returns a default record with count set to -1, and both list paths start from it. I prefer that to making -1 the default in ScheduleRecord, because the due check starts from the plain default. Take a file whose third line gives no number: the list keeps -1 and so does not show the schedule as stopped, while ProcessDueSchedule keeps 0, and RecordIsDue is declared to fire only when there is a count left. Merging the two presets would make such a file fire.

In ProcessDueSchedule the test stays as != Load::Lines, since neither a missing file nor a failed one can fire. The stamp still has to reach LoadSchedule, because FireRecord receives it as the identity of the file that was read. LoadRecord therefore accepts a FileStamp pointer and hands it on. The damage texts are passed through as well, so a damaged file met during the due check is still reported with kDamagedDue and not with the readers' wording.

For the wording, ScheduleTexts will build one Text. The switch adds only the part that depends on the mode, with SCHED_EVERY_N_DAYS and SCHED_EVERY_N_MONTHS sharing a case that chooses 天 or 个月. The time of day is appended once after the switch, and 触发 follows only for the yearly and monthly modes. An unknown mode must leave schedText as the caller had it, so its default case returns before anything is assigned. The next-trigger text is already set by then, as it is today.

Two values show that the result is the same. A yearly schedule with details 2-29 at 9:05 gives 每年2月29日9点5分触发 from the present chain; the new code puts 每年2月29日 in the switch, then 9点5分, then 触发. An interval schedule with details 2024-9-15,3 at 9:30 gives 2024年9月15日起，每3天9点30分 in days mode and 2024年9月15日起，每3个月9点30分 in months mode, without 触发 in either version. Minutes still go through Num, so 5 stays 5 and does not become 05.

Tests should pin down the places where a shared step could blur a difference. I would check the exact text for each of the four modes, and an unknown mode with a non-empty schedText that must survive. I would also check ReadScheduleForEdit on a folder with no file and a real preset mode, and a file with an unreadable third line through both the list and the due check. Comparing the texts from ProcessReadSchedule with those from GetScheduleTexts after firing covers the shared preset. All of these should hold before the change as well as after it.

@@ -125,7 +125,7 @@
 // A file of fewer than three lines is damaged (see ConfirmDamaged); three lines gain a fourth "0".
 // stamp, when given, receives which file was read.
 Load LoadSchedule(const QString& folder, const DamageTexts& damage, QStringList& lines, ScheduleFault* fault,
-                  CFile* keepOpen = nullptr, FileStamp* stamp = nullptr)
+                  CFile* keepOpen, FileStamp* stamp = nullptr)
 {
     CFile local;
     CFile& file = keepOpen ? *keepOpen : local;
@@ -152,6 +152,27 @@
     if (lines.size() == 3)
         lines.append(QStringLiteral("0"));
     return Load::Lines;
+}
+
+// LoadSchedule for the readers that want the values, not the lines: the file is decoded over the
+// presets record holds. Without a file, or after a failure, record is left as it was.
+Load LoadRecord(const QString& folder, const DamageTexts& damage, ScheduleRecord& record, ScheduleFault* fault,
+                FileStamp* stamp = nullptr)
+{
+    QStringList lines;
+    const Load load = LoadSchedule(folder, damage, lines, fault, nullptr, stamp);
+    if (load == Load::Lines)
+        record.Decode(lines);
+    return load;
+}
+
+// What the list decodes a file over: one that yields no count is shown as a schedule without
+// limit, not as a stopped one.
+ScheduleRecord ListPresets()
+{
+    ScheduleRecord record;
+    record.count = -1;
+    return record;
 }
 
 // The schedule file to write: the one found, whatever the case of its name; a new one gets
@@ -325,14 +346,12 @@
 
 bool ReadScheduleForEdit(const QString& folder, ScheduleRecord& record, ScheduleFault* fault)
 {
-    QStringList lines;
     ScheduleRecord read { record.mode, record.hour, record.minute, QString(), {}, 0, 0 };
-    switch (LoadSchedule(folder, kDamagedRead, lines, fault)) {
-    case Load::Failed: return false;
-    case Load::NoFile: read.mode = SCHED_NONE; break;
-    case Load::Lines: read.Decode(lines); break;
-    }
-    if (read.mode == SCHED_NONE) {
+    const Load load = LoadRecord(folder, kDamagedRead, read, fault);
+    if (load == Load::Failed)
+        return false;
+    // Without a file read still holds the caller's mode, which says nothing about the folder.
+    if (load == Load::NoFile || read.mode == SCHED_NONE) {
         record = ScheduleRecord();
         return true;
     }
@@ -367,44 +386,39 @@
     else
         nextText = TriggerText(next);
 
+    // First the days it fires on, which each mode words its own way.
+    const ScheduleSpec s = ParseScheduleSpec(record.mode, record.spec);
+    Text text;
+    switch (record.mode) {
+    case SCHED_YEARLY:
+        text.Put(u"每年").Num(s.month).Put(u"月").Num(s.day).Put(u"日");
+        break;
+    case SCHED_MONTHLY:
+        text.Put(u"每月").Num(s.day).Put(u"日");
+        break;
+    case SCHED_EVERY_N_DAYS:
+    case SCHED_EVERY_N_MONTHS:
+        text.Num(s.year).Put(u"年").Num(s.month).Put(u"月").Num(s.day).Put(u"日起，每").Num(s.interval)
+            .Put(record.mode == SCHED_EVERY_N_DAYS ? u"天" : u"个月");
+        break;
+    default: return; // an unknown mode leaves the caller's text
+    }
+
+    // Then the time of day, the same for all of them; only the calendar modes end in a verb.
     int hour, minute;
     record.TimeOfDay(hour, minute);
-
-    const ScheduleSpec s = ParseScheduleSpec(record.mode, record.spec);
-    switch (record.mode) {
-    case SCHED_YEARLY:
-        schedText = Text().Put(u"每年").Num(s.month).Put(u"月").Num(s.day).Put(u"日").Num(hour).Put(u"点").Num(minute)
-                        .Put(u"分触发").Take();
-        break;
-    case SCHED_MONTHLY:
-        schedText = Text().Put(u"每月").Num(s.day).Put(u"日").Num(hour).Put(u"点").Num(minute).Put(u"分触发").Take();
-        break;
-    case SCHED_EVERY_N_DAYS:
-        schedText = Text().Num(s.year).Put(u"年").Num(s.month).Put(u"月").Num(s.day).Put(u"日起，每").Num(s.interval)
-                        .Put(u"天").Num(hour).Put(u"点").Num(minute).Put(u"分").Take();
-        break;
-    case SCHED_EVERY_N_MONTHS:
-        schedText = Text().Num(s.year).Put(u"年").Num(s.month).Put(u"月").Num(s.day).Put(u"日起，每").Num(s.interval)
-                        .Put(u"个月").Num(hour).Put(u"点").Num(minute).Put(u"分").Take();
-        break;
-    default: break; // an unknown mode leaves the caller's text
-    }
+    text.Num(hour).Put(u"点").Num(minute).Put(u"分");
+    if (record.mode == SCHED_YEARLY || record.mode == SCHED_MONTHLY)
+        text.Put(u"触发");
+    schedText = text.Take();
 }
 
 bool GetScheduleTexts(QString folder, QString& schedText, QString& nextText, ScheduleFault* fault)
 {
-    QStringList lines;
-    switch (LoadSchedule(folder, kDamagedRead, lines, fault)) {
-    case Load::Failed: return false;
-    case Load::NoFile:
-        schedText.clear();
-        nextText.clear();
-        return true;
-    case Load::Lines: break;
-    }
-    ScheduleRecord record;
-    record.count = -1;
-    record.Decode(lines);
+    // Without a file the presets' mode, SCHED_NONE, stands, and both texts come out empty.
+    ScheduleRecord record = ListPresets();
+    if (LoadRecord(folder, kDamagedRead, record, fault) == Load::Failed)
+        return false;
     ScheduleTexts(record, schedText, nextText);
     return true;
 }
@@ -445,12 +459,10 @@
 
 bool ProcessDueSchedule(QString folder, ScheduleFault* fault, QString* dueText)
 {
-    QStringList lines;
+    ScheduleRecord record;
     FileStamp read;
-    if (LoadSchedule(folder, kDamagedDue, lines, fault, nullptr, &read) != Load::Lines)
-        return false;
-    ScheduleRecord record;
-    record.Decode(lines);
+    if (LoadRecord(folder, kDamagedDue, record, fault, &read) != Load::Lines)
+        return false;
     return FireRecord(folder, record, read, fault, dueText, nullptr);
 }
 
@@ -464,8 +476,7 @@
     // the file's own codec, so they are the same to the character.
     QStringList lines;
     SplitLines(stored.Encode().join(QString()), lines);
-    ScheduleRecord reread;
-    reread.count = -1;
+    ScheduleRecord reread = ListPresets();
     reread.Decode(lines);
     ScheduleTexts(reread, schedText, nextText);
     return true;
